The SOAP fault code finds the same things in several separately written ways. The search for an element child by name is written out twice, once for prefixed names and once for the faultstring. The rule for dropping a namespace prefix is also spelled out twice, and the two copies split at different colons. Looking up the Fault also guards against a missing Body, although the child search already copes with that. Each rule should be stated once, with the deliberate differences easy to see. Every result for callers must stay exactly as it is today.

Two small rules are repeated here. ChildByLocalName walks the children of a node, skips whatever is not an element and returns the first one whose name matches. EstraiFaultString has the same walk with the same node_element check, and differs only in how it compares the name. In the same way, LocalName and IsClientFault each find a colon, compare the position with npos and keep what follows. A reader has to compare the copies closely to learn which differences are intended.

The intended differences are real, so they must survive. LocalName splits at the first colon, while IsClientFault splits at the last one. ChildByLocalName ignores the prefix and respects letter case, whereas EstraiFaultString ignores letter case and compares the full name, prefix included. I therefore want to share only the common part and leave the varying part at each place that needs it.

For the prefix, I add AfterColon, which takes a name and a colon position and returns the rest, or the whole name when the position is npos. LocalName passes the result of find and IsClientFault passes the result of rfind, so the choice of colon is the one thing that differs between them. Calling LocalName from IsClientFault would be shorter, but it would change results. For the faultcode "a:b:Client", the present code reduces the text to "Client" and returns true, and AfterColon with rfind does the same. LocalName would give "b:Client", which is not a client code by either of the Client comparisons. In the registry request code this answer decides between the ClientError and Fault outcomes, so I do not want it to move.

For the search, I add FirstElementChild, a template that takes the parent and a test on the name. It uses pugixml's own find_child, which already returns the first child that satisfies a predicate, or a null node. The node_element check then lives in one place. I considered giving ChildByLocalName a flag for letter case, but EstraiFaultString would then also start ignoring prefixes. A child named "x:faultstring" is not accepted today, and it should not become accepted through a cleanup. Passing the name test keeps both comparisons as they stand.

FindFault can then lose its conditional. A null pugi node has no children, so searching under a missing Body gives a null node without any special check. For an Envelope that holds only a Header, the present code gets a null body and returns an empty pugi::xml_node. The nested calls search for "Fault" under that null node and return an equally empty node. The Envelope check stays as it is, and a short comment says why the nesting is safe.

EstraiFaultString relies on similar behaviour at its end. When the loop finds nothing, the present code returns an empty string. With the new lines, the search gives a null node, whose text().get() is an empty C string, so the result is still an empty std::string. For "<Fault><faultcode>12</faultcode><FaultString>No</FaultString></Fault>", both forms skip faultcode, match FaultString regardless of case and return "No". The check that throws on a failed parse comes before the search and is untouched.

Lifetimes need some care, because LocalName now takes a std::string_view instead of a const char*. The names it receives from pugi nodes still convert implicitly, and the views are used while the document is alive. In IsClientFault the view refers to trimmed, a named local that outlives it. In EstraiFaultString the text is copied into the returned std::string before the parsed document is destroyed. A faultcode that ends in a colon, such as "soap:", gives an empty view both before and after, since substr at the very end of the text is valid.

Tests should pin the differences that a later cleanup could easily flatten. Useful cases are "a:b:Client" being a client fault, "ClientX" not being one, a mixed-case FaultString being read, and a prefixed faultstring giving an empty string. An Envelope without a Body should give no fault. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards. Nothing changes for callers, because the signatures of FindFault, IsClientFault and EstraiFaultString stay the same.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// The split is at the first colon, so "a:b:c" gives "b:c"; a name with no colon comes back whole.
-std::string_view LocalName(const char* name) {
-    std::string_view n(name);
-    const size_t colon = n.find(':');
-    return colon == std::string_view::npos ? n : n.substr(colon + 1);
+// Gives what follows the colon at that position, or the whole name when the position is npos.
+std::string_view AfterColon(std::string_view name, size_t colon) {
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Gives the first element child with that local name, or a null node, which callers test as false.
+// The split is at the first colon, so "a:b:c" gives "b:c"; a name with no colon comes back whole.
+std::string_view LocalName(std::string_view name) {
+    return AfterColon(name, name.find(':'));
+}
+
+// Gives the first element child whose name passes the test, or a null node, which callers test as
+// false. A null parent has no children, so it gives a null node too.
+template <typename NameTest>
+pugi::xml_node FirstElementChild(pugi::xml_node parent, NameTest nameTest) {
+    return parent.find_child([&](pugi::xml_node child) {
+        return child.type() == pugi::node_element && nameTest(child.name());
+    });
+}
+
 pugi::xml_node ChildByLocalName(pugi::xml_node parent, std::string_view localName) {
-    for (pugi::xml_node child : parent.children()) {
-        if (child.type() == pugi::node_element && LocalName(child.name()) == localName) return child;
-    }
-    return {};
+    return FirstElementChild(parent, [localName](const char* name) { return LocalName(name) == localName; });
 }
 
 std::string ElementXml(pugi::xml_node element) {
@@ -47,8 +55,8 @@
     // A document whose root is not an Envelope, including an empty document whose root node is
     // null, never counts as a fault.
     if (LocalName(envelope.name()) != "Envelope") return {};
-    const pugi::xml_node body = ChildByLocalName(envelope, "Body");
-    return body ? ChildByLocalName(body, "Fault") : pugi::xml_node();
+    // Without a Body the search for the Fault starts at a null node and gives a null node.
+    return ChildByLocalName(ChildByLocalName(envelope, "Body"), "Fault");
 }
 
 void ThrowIfFault(const pugi::xml_document& response) {
@@ -59,10 +67,9 @@
 
 bool IsClientFault(std::string_view faultcode) {
     const std::string trimmed = Trim(faultcode);
-    std::string_view local = trimmed;
-    // The split is at the last colon here, so "soap:Client.Auth" becomes "Client.Auth" and passes
-    // the prefix test, while "ClientX" does not.
-    if (const std::size_t colon = local.rfind(':'); colon != std::string_view::npos) local.remove_prefix(colon + 1);
+    // The split is at the last colon here, unlike in LocalName. "soap:Client.Auth" becomes
+    // "Client.Auth" and passes the prefix test, while "ClientX" does not.
+    const std::string_view local = AfterColon(trimmed, trimmed.rfind(':'));
     if (local == "Client" || local.starts_with("Client.")) return true;
     static constexpr std::string_view kAuthentication[] = {
         "FailedAuthentication",     "InvalidSecurityToken", "InvalidSecurity", "FailedCheck",
@@ -90,11 +97,10 @@
     if (!parsed) throw std::runtime_error(std::string("Fault SOAP non leggibile: ") + parsed.description());
     // Only direct children of the Fault root are searched, so a faultstring nested deeper is not
     // found.
-    for (pugi::xml_node child : doc.document_element().children()) {
-        if (child.type() == pugi::node_element && strcasecmp(child.name(), "faultstring") == 0)
-            return child.text().get();
-    }
-    return {};
+    const pugi::xml_node faultstring = FirstElementChild(
+        doc.document_element(), [](const char* name) { return strcasecmp(name, "faultstring") == 0; });
+    // The text of a null node is empty, so a fault without a faultstring gives "".
+    return faultstring.text().get();
 }
 
 }  // namespace corvano
